The receive benchmark says for each rate whether its goal is met, but it always exits with status 0, so a script cannot tell a slow receive path from a fast one. A run that ends without a rate gets no verdict, and with repetitions even the standard deviation is judged as if it were a rate. Add a `--require_goals` option that exits with status 1 when a goal is missed, a run has no rate or nothing was judged. Judge rates only, and finish with a summary naming the results that fell short. Without the option the status stays 0.

The benchmark already knows its goals. For each run, `ReportRuns` divides `bytes_per_second` by 1e6, picks 200 for the label `mixed` and 50 for the others, and prints `met` or `MISSED`. That verdict exists only as text. Nothing keeps it, and `main` ends in `return 0` whatever was printed, so a build script would have to search the output for a word to notice that the receive path became too slow.

The cause is that the comparison lives inside a `printf` argument and its result is thrown away. The reporter object is still alive in `main` when the exit status is chosen, so the natural step is to let it remember what it judged and let `main` ask it. A static counter or a second pass over the output would also work, but both would spread one decision over two places.

Before the verdict can decide an exit status, it has to be right, and two cases in the loop are not good enough yet. The first is a run without `bytes_per_second`. The loop skips it with a bare `continue`, so no goal line appears for it. A run that the library marks as failed probably arrives with no counters, which makes the worst result of all the quietest one.

I treat the missing counter itself as the sign of such a run. The library also has a field that marks an error, but its name probably differs between library versions, and for this purpose the missing rate is the fact that matters: without it no goal can be shown to be met. The run gets a line ending in `no rate, goal MISSED`, and its name is kept apart from the real misses, because a lost rate and a low rate call for different work.

The second case is repetition. With `--benchmark_repetitions=3` the library also reports mean, median, standard deviation and coefficient of variation, and the loop treats all four as throughput. Say the three line-only repetitions give 120, 130 and 125 MB/s. Their mean and median are 125 and pass, but their standard deviation is 5, so the present code prints `5.0 MB/s, goal 50 MB/s MISSED`. The coefficient of variation is 0.04, which shows as `0.0 MB/s` and is also `MISSED`.

Those lines are merely odd today, but with an exit status attached they would fail a perfectly good run, and the steadier the machine, the smaller the spread and the surer the failure. So I leave out aggregates other than `mean` and `median`. In the example above the new code judges five results, the three repetitions and the two averages, and all of them meet the goal of 50. The library's own table still goes through `ConsoleReporter::ReportRuns` first, so the spread figures remain there for the reader.

I considered judging only the repetitions and dropping every aggregate. That fails when the library is told to display aggregates only, because the reporter then probably receives no single runs at all and would have nothing to judge. Counting the mean and the median costs little: if every repetition meets the goal, both averages meet it too, so they cannot add a failure of their own. A single slow repetition still counts as a miss, which fits a goal that says "at least".

For a plain example, take a mixed run at 180 MB/s. Now it prints `180.0 MB/s, goal 200 MB/s MISSED` and the process exits with 0. Afterwards the same line appears, and the end of the output adds the benchmark's name with `180.0 of 200 MB/s` and a line with the counts. With `--require_goals` the exit status is 1, and without it the status is 0 as before. A run at exactly 200 MB/s passes, since the comparison stays `>=`.

An empty run needs its own rule. If a filter matches no benchmark, there are no misses and no runs without a rate, and a check built only on those two lists would report success without having measured anything. A renamed benchmark could switch off a script's check that way. `goalsMet` therefore also demands that at least one result was judged. The side effect is that combining the option with a mere listing of the benchmarks ends in status 1 as well, which I accept because nothing was measured there either.

The option is off by default. The goals are absolute rates, and someone comparing two builds on a slow laptop should not see the program fail for that reason. Whatever runs the benchmark today and looks at its status keeps getting 0. The name uses an underscore because the library's own flags are written that way.

`takeOption` runs before `benchmark::Initialize` and removes the option from `argv`, so the library never meets an argument that is not its own. It compacts the array in place, lowers `argc` and puts the null pointer back at the new end. The scan starts at index 0, which keeps the program name and also copes with an empty argument list. A repeated `--require_goals` is removed each time it occurs and means the same as one.

A misspelt option is a remaining weak spot, since it would leave the check switched off. Rejecting unknown arguments would change what the program accepts today, so I do not do that. Instead the summary's last line states `goals required` or `goals not required`, and a reader of a build's output can see at once which mode was in force.

The summary comes after the log figures, directly before the exit status it explains. The lines from `ReportRuns` are mixed in between the rows of the table, so repeating the misses at the end saves a search. Dropped log lines do not influence the status: they are reported as a count of notes, and no goal is stated for them. The comment at the top and the one above `Reporter` both describe the old output, so both need to say what is judged now and what the option does.

A check of this should pin down the exit status rather than any speed. A filter that matches nothing must give 1 with `--require_goals` and 0 without it. A run with repetitions should show no goal line for the standard deviation or the coefficient of variation. For the miss itself, temporarily raising a goal beyond any machine's reach should give status 1 together with the benchmark's name in the summary.

@@ -2,7 +2,11 @@
 // program's logging on (the log thread writing into a temporary folder), over line-only,
 // histogram-only, heat-only and mixed streams of device address 3, in reads of 256 B and 4 KiB.
 // Goal: at least 200 MB/s mixed and 50 MB/s for every single kind.
-// After the table: the lines the log thread wrote and whether any were dropped.
+// After the table: the lines the log thread wrote and whether any were dropped, then the results
+// that missed their goal and how many were judged.
+// Options, besides those of the benchmark library:
+//   --require_goals  exit with status 1 when a goal is missed, a run ends without a rate or no
+//                    result was judged; without it the status is 0 whatever the results
 #include "KaeBenchSupport.h"
 #include "KaeCommunicationThread.h"
 #include "KaeFrameData.h"
@@ -19,6 +23,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +93,10 @@
     ->ArgNames({"kind", "read"})
     ->Unit(benchmark::kMicrosecond);
 
-// Prints every run's MB/s on a line of its own and says whether its goal is met.
+// Prints every judged result's MB/s on a line of its own, says whether its goal is met and keeps
+// count. Judged are the single runs and, when runs are repeated, their mean and median; the other
+// aggregates (standard deviation, coefficient of variation) tell a spread, not a rate. A run
+// without a rate cannot meet its goal.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -95,16 +105,66 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean"
+                && run.aggregate_name != "median")
+                continue;
             const auto it = run.counters.find("bytes_per_second");
-            if (it == run.counters.end())
+            if (it == run.counters.end()) {
+                std::printf("%s: no rate, goal MISSED\n", run.benchmark_name().c_str());
+                m_withoutRate.push_back(run.benchmark_name());
                 continue;
+            }
             const double mbs = it->second.value / 1e6;
             const double goal = run.report_label == "mixed" ? 200.0 : 50.0;
+            const bool met = mbs >= goal;
+            ++m_judged;
+            if (!met)
+                m_missed.push_back({run.benchmark_name(), mbs, goal});
             std::printf("%s (%s): %.1f MB/s, goal %.0f MB/s %s\n", run.benchmark_name().c_str(),
-                        run.report_label.c_str(), mbs, goal, mbs >= goal ? "met" : "MISSED");
+                        run.report_label.c_str(), mbs, goal, met ? "met" : "MISSED");
         }
     }
+
+    // At least one result was judged, none missed its goal and no run ended without a rate.
+    bool goalsMet() const { return m_judged > 0 && m_missed.empty() && m_withoutRate.empty(); }
+
+    // The results that fell short, by name, then the counts.
+    void printSummary(bool required) const
+    {
+        for (const Miss &miss : m_missed)
+            std::printf("goal missed: %s, %.1f of %.0f MB/s\n", miss.name.c_str(), miss.mbs, miss.goal);
+        for (const std::string &name : m_withoutRate)
+            std::printf("no rate: %s\n", name.c_str());
+        std::printf("goals: %d results judged, %d missed, %d runs without a rate; goals %s\n", m_judged,
+                    int(m_missed.size()), int(m_withoutRate.size()), required ? "required" : "not required");
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double mbs;
+        double goal;
+    };
+
+    int m_judged = 0;                        // results with a rate, met or missed
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_withoutRate;  // names of the runs that ended without a rate
 };
+
+// Takes every occurrence of the option out of the arguments; returns whether there was one.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -115,6 +175,8 @@
     KaeLog::setLogDirForTest(logDir.path());
     KaeLog::getInstance()->start(QThread::InheritPriority);
 
+    // Before the library reads the arguments: the option is not one of its own.
+    const bool requireGoals = takeOption(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,5 +202,8 @@
     }
     std::printf("log: %.1f MB written into %s; %lld notes of dropped lines\n", double(logBytes) / 1e6,
                 qPrintable(logDir.path()), dropNotes);
+    reporter.printSummary(requireGoals);
+    if (requireGoals && !reporter.goalsMet())
+        return 1;
     return 0;
 }
